A string variable gives different answers depending on which kind is asked for. "TRUE" is true as a bool but 0 as an int or float, "1e3" is 1000 as a float but 1 as an int, and "0.5" is a false bool. A graph can therefore take different branches over one text. The bool, int and float readings should agree: true and false in any case, otherwise the number the float reading finds, hexadecimal included, with any non-zero number true. Infinity should be true and clamp to the int range, NaN should stay 0 and false, and words like "info" should read as 0.

The variable keeps only mValue, so each getter has to decide from the characters what the text means. Today the three converting getters each decide for themselves. GetBool_Impl compares with "true" and "false" through equalsIgnoringCase and falls back to tStrToIntClamped. GetInt_Impl compares with == and has the same fallback. GetFloat_Impl also compares with ==, but falls back to atof. These are two word rules and two number rules, combined differently in each function.

The results are easy to work out. For "TRUE", GetBool_Impl gives true while GetInt_Impl gives 0 and GetFloat_Impl gives 0.0. For "1e3", GetFloat_Impl gives 1000 and GetInt_Impl gives 1, because the integer reader stops at the letter. For "0.5", GetFloat_Impl gives 0.5 but GetBool_Impl gives false, since only the leading 0 is counted. An operator node picks a getter by the kind it wants, so a graph author probably has no idea which of these rules applies.

The cause is the lack of a single reading, so I put one in the anonymous namespace. readNumber returns a double: 1 or 0 for the two words in any case, otherwise what strtod finds at the start of the text, or 0 when it finds nothing. The getters then only convert that double. With this, "TRUE" gives true, 1 and 1.0, "1e3" gives true, 1000 and 1000.0, and "0.5" gives true, 0 and 0.5.

I could simply replace == with equalsIgnoringCase in GetInt_Impl and GetFloat_Impl. That settles the words but leaves the numbers split between two parsers, so "1e3" and "0.5" would still disagree. Going the other way and making everything use the integer reader would throw away fractions in GetFloat_Impl, which is plainly worse. The float reading is the richest of the three, so the other two should derive from it. A double holds every int exactly, so ordinary whole numbers lose nothing on the way.

Using strtod for all three brings one trap. It accepts "inf" and "nan" at the start of a longer word, so atof already turns "info" into infinity in GetFloat_Impl, while the integer reader gives 0. If I passed that result on unchecked, GetBool_Impl would start to call "info" true and GetInt_Impl would return the largest int. A string variable may well hold ordinary words, so this matters more than it first seems.

readNumber therefore accepts such a spelled-out value only when it is the whole text. It skips leading white space and signs with strspn, and if the next character is a letter, the end pointer from strtod must be at the end of the text. I compare with begin plus text.size() and not with a terminating zero, which matches the care equalsIgnoringCase takes with text that continues after a zero byte. Texts whose number starts with a digit or a point are not affected by this check, so "12 points" still reads as 12. For GetFloat_Impl, "info" changes from infinity to 0, while a plain "inf" stays infinite. I want to keep that last case because SetFloat_Impl probably writes exactly this word for an infinite value.

The conversion to int needs its own care, because casting an out-of-range double to int is undefined. clampToInt returns 0 for NaN and otherwise limits the value to INT_MIN and INT_MAX before the cast, which drops the fraction toward zero. "99999999999" is still brought into range as the old helper does, and "2.9" still gives 2. The reflection layer has a similar saturating cast, but it sits in that library's _internal namespace, so I prefer a few lines here to a dependency on its internals.

In GetBool_Impl I test number < 0.0 || number > 0.0 instead of number != 0.0. NaN is unequal to zero, so the shorter form would make "nan" true, while the integer reader gives false for it today. Infinity does become true, and its int reading becomes the nearest limit, which is consistent with what GetFloat_Impl reports. Two further results follow from sharing the reading: "5e-1" as an int goes from 5 to 0, and "0x10" goes from 0 to 16, as GetFloat_Impl already reads it.

Some surroundings have to follow. GEBase/trace.h was needed here for tStrToIntClamped, and no getter calls that now, so the include goes and the standard headers for the new helpers come in. The comment above SetBool_Impl says that lower case matters to GetInt_Impl and GetFloat_Impl, which is no longer true. The words it writes stay the same, because GetString_Impl hands out the stored text directly. The null-pointer behaviour also stays, since every getter still answers through putValue.

A test should set one text and check all three getters together, since agreement is the point. I would pin "TRUE", "False", "1e3", "0.5", "-0.5", "yes" and the empty text, then "info" and "nano" as 0 and false. Beyond those, "inf" and "-inf" should give the int limits and true, and "nan" should give 0 and false. A number far outside the int range in both signs covers the clamp, and a text with a zero byte after "true" confirms that it is still not taken as the word.

@@ -1,15 +1,18 @@
 /*
  * Keeps a text and reads truth values and numbers out of it on demand. Each setter first turns its
  * input into text and ends in SetString_Impl, so the original kind is lost and a getter has only
- * the characters to go by.
+ * the characters to go by. The truth value and number getters share one reading of them,
+ * readNumber, so they agree on what a text stands for.
  */
 #include "Sequence/Variables/SeqVar_String.h"
 
 #include "Sequence/Variables/VariableData.h"
 
-#include "GEBase/trace.h"
-
+#include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -21,47 +24,55 @@
     return strcasecmp(text.c_str(), word) == 0 && text.size() == std::char_traits<char>::length(word);
 }
 
+// The number a text stands for: 1 for "true" and 0 for "false" in any case, else the number at its
+// start as strtod reads it, or 0 when there is none.
+double readNumber(const std::string& text)
+{
+    if (equalsIgnoringCase(text, "true"))
+        return 1.0;
+    if (equalsIgnoringCase(text, "false"))
+        return 0.0;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // strtod takes "inf" and "nan" at the start of longer words too. They count only as the whole
+    // text, the way SetFloat_Impl writes them: "info" and "nano" give 0.
+    const char* first = begin + std::strspn(begin, " \t\n\v\f\r+-");
+    if (std::isalpha(static_cast<unsigned char>(*first)) && end != begin + text.size())
+        return 0.0;
+    return number;
+}
+
+// Brought into int range, the fraction dropped; NaN gives 0.
+int clampToInt(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    return static_cast<int>(std::fmax(INT_MIN, std::fmin(INT_MAX, number)));
+}
+
 } // namespace
 
 SEQ_PROP_TABLE(SeqVar_String, RFLX_PROP(SeqVar_String, Data, 0, "Data", nullptr))
 
 void SeqVar_String::Reset() { mValue = Data; }
 
-// "true" and "false" in any case, else the text's leading number.
+// Any number but 0 is true: "2" and "0.5" give true, "0" and "yes" give false.
 bool SeqVar_String::GetBool_Impl(bool* out) const
 {
-    if (equalsIgnoringCase(mValue, "true"))
-        return putValue(out, true);
-    if (equalsIgnoringCase(mValue, "false"))
-        return putValue(out, false);
-    // Only leading whole digits count: "2" gives true, but "0.5" and "yes" give false.
-    return putValue(out, tStrToIntClamped(mValue.c_str()) != 0);
+    const double number = readNumber(mValue);
+    // Both comparisons fail for NaN, which gives false.
+    return putValue(out, number < 0.0 || number > 0.0);
 }
 
-// Only the exact words count as truth values: "TRUE" reads 0.
-bool SeqVar_String::GetInt_Impl(int* out) const
-{
-    if (mValue == "true")
-        return putValue(out, 1);
-    if (mValue == "false")
-        return putValue(out, 0);
-    return putValue(out, tStrToIntClamped(mValue.c_str()));
-}
+// "TRUE" gives 1, "2.9" gives 2 and "1e3" gives 1000.
+bool SeqVar_String::GetInt_Impl(int* out) const { return putValue(out, clampToInt(readNumber(mValue))); }
 
-// Knows the same exact words as GetInt_Impl but reads other texts with atof, so "1e3" gives 1000
-// here and 1 there.
-bool SeqVar_String::GetFloat_Impl(double* out) const
-{
-    if (mValue == "true")
-        return putValue(out, 1.0);
-    if (mValue == "false")
-        return putValue(out, 0.0);
-    return putValue(out, std::atof(mValue.c_str()));
-}
+bool SeqVar_String::GetFloat_Impl(double* out) const { return putValue(out, readNumber(mValue)); }
 
 bool SeqVar_String::GetString_Impl(std::string* out) const { return putValue(out, mValue); }
 
-// Lower case matters: GetInt_Impl and GetFloat_Impl recognise only these spellings.
+// The getters take these words in any case; GetString_Impl hands them out in lower case.
 bool SeqVar_String::SetBool_Impl(bool value) { return SetString_Impl(value ? "true" : "false"); }
 
 bool SeqVar_String::SetInt_Impl(int value) { return SetString_Impl(std::to_string(value)); }
